The tables walk says that a VAT code and a group stay after their screen is left, but only the VAT code is looked up in a screen opened again. Once the "Gruppi" screen closes, the test goes straight to "Esci", and the customer walk ends the same way after "Clienti". A record that shows only while its screen stays open would pass. Please have both walks open the screen again from the main menu, ask for the record by its code and check what it shows. The VAT code's existing checks must remain as strict as they are.

The header comment describes the first walk as a code added, the screen left and opened again with the code there, and then says "the same with a group". The VAT code part does exactly that: it types "at", waits for "Codice IVA :", types "7" and waits for "IVA PROVA SETTE". The group part does not. Once "Gruppo :" has gone from the screen, the next key is "e" for "Esci", so the group is never asked for in a freshly opened screen.

The customer walk has the same gap, although its comment promises less. It claims only that the customer is found again by VAT number and by name. When "Codice :" disappears, that walk also types "e" and checks the exit code. Nothing there shows that customer 777 is still present after "Clienti" has been closed, and the comment does not mention a lookup by its code either.

This matters because finding a record in a screen that has stayed open proves less than finding it after a reopen. Suppose the group screen showed group 77 from something it held only while open. The present test would pass: the label disappears, "e" is typed and exit code 0 comes back. With the reopened lookup, typing "ap" and then "77" probably leads to an empty form in that case, so the wait for "GRUPPO DI PROVA" runs out and the test fails with the screen in its message.

The customer example works the same way. Today, after the last Escape, no lookup takes place. In the new walk "aa" opens "Clienti" again, "777" is typed into the code field, and the screen must show "MARIO". On that same screen the test then expects the VAT number held in `vat`, the fiscal code held in `fiscal`, and "MILANO". A customer that kept its name but lost its VAT number would therefore be caught too.

I could copy the VAT code block twice more, but it is long and only the menu letters, the label, the code and the expected texts differ. I prefer one fixture member, `expectKept`, which takes those as parameters and is used for all three records. It belongs next to `logIn` in `TablesWalkTest`, because both walks use that fixture and the steps depend on `kScreenWait`. The shared header for the walks is the wrong place, since these steps are about a record asked for by its code in one of these screens.

Moving the VAT code onto the helper must not weaken it. The keys are the same and come in the same order: the menu letters and Enter, the code and Enter, then Escape twice. The wait for "IVA PROVA SETTE" becomes the wait for `wanted`, and the check for " 7.00" becomes the only entry in `others`. Both waits for a text to disappear stay as well, first for the record's text and then for the screen's label. The second of these used to sit below the "Piano dei conti" comment, and it now finishes inside the helper before "ap" is typed.

Order is the main thing to get right with a terminal. The helper must start with the label already off the screen; otherwise `waitFor` could match the old screen and the code would be typed into the wrong place. All three calls come directly after a wait that sees that label gone, so this holds. The helper also ends with the label gone, so the "ap" and "e" that follow reach the main menu just as they do now.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A failed wait inside it would let the test body carry on typing into an unknown screen. For that reason each call is followed by `if (HasFatalFailure()) return;`. The texts in `others` use `EXPECT_NE`, so one missing value does not hide the rest. They are all looked for in the screen captured when `wanted` appeared, which is how the VAT code check already works.

I do not go as far as ending the program and starting it again. That would prove more, but a second login may ask different questions, and the exit code is kept in a file that the first run would already have written. Leaving the screen and opening it again is what the header comment promises, and it needs only steps that these walks already take. Each wait is still limited by `kScreenWait`, which is 60 seconds, so the closing claim that every wait is bounded remains true.

The header comment needs a small update so that the customer walk mentions the lookup by code after the screen has been left. The sentence about the group can stay, because it becomes accurate. I also include `<string>` and `<vector>` directly, since the helper's signature names both types. The test names stay as they are, so any filter that selects them still works.

@@ -4,12 +4,15 @@
 // "Tabelle" > "Codici IVA": a code added, the screen left, opened again and
 // the code is there; the same with a group of "Archivi" > "Piano dei conti".
 // A second walk enters a customer in "Archivi" > "Anagrafiche" > "Clienti"
-// and finds it again by VAT number and by name. Skipped only when tmux is
-// missing. Every wait is bounded.
+// and finds it again by VAT number, by name and, the screen left and opened
+// again, by its code. Skipped only when tmux is missing. Every wait is
+// bounded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/core/date.h"
@@ -34,6 +37,30 @@
   // Starts the program on the demo company of this year and logs in as the
   // administrator; the main menu is shown when it returns.
   void logIn(TmuxSession& session) { testing::logInToDemo(session, year_, kScreenWait); }
+
+  // Opens a screen again from the main menu by the letters `menu`, waits for
+  // the `label` of its code field and asks for `code`: the record must show
+  // `wanted` and, with it, each of `others`. Then leaves the record and the
+  // screen; the main menu is back when it returns.
+  void expectKept(TmuxSession& session, const std::string& menu, const std::string& label, const std::string& code,
+                  const std::string& wanted, const std::vector<std::string>& others) {
+    std::string screen;
+    session.type(menu);
+    session.keys({"Enter"});
+    ASSERT_TRUE(session.waitFor(label, kScreenWait, &screen)) << screen;
+    session.type(code);
+    session.keys({"Enter"});
+    ASSERT_TRUE(session.waitFor(wanted, kScreenWait, &screen)) << screen;
+    for (const std::string& text : others) EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    session.keys({"Escape"});
+    ASSERT_TRUE(session.waitUntil([&wanted](const std::string& s) { return s.find(wanted) == std::string::npos; },
+                                  kScreenWait, &screen))
+        << screen;
+    session.keys({"Escape"});
+    ASSERT_TRUE(session.waitUntil([&label](const std::string& s) { return s.find(label) == std::string::npos; },
+                                  kScreenWait, &screen))
+        << screen;
+  }
 };
 
 TEST_F(TablesWalkTest, AVatCodeAndAGroupStayAfterTheScreenIsLeft) {
@@ -61,23 +88,10 @@
                                 kScreenWait, &screen))
       << screen;
   // Opened again, the code is there.
-  session.type("at");
-  session.keys({"Enter"});
-  ASSERT_TRUE(session.waitFor("Codice IVA :", kScreenWait, &screen)) << screen;
-  session.type("7");
-  session.keys({"Enter"});
-  ASSERT_TRUE(session.waitFor("IVA PROVA SETTE", kScreenWait, &screen)) << screen;
-  EXPECT_NE(screen.find(" 7.00"), std::string::npos) << screen;
-  session.keys({"Escape"});
-  ASSERT_TRUE(session.waitUntil([](const std::string& s) { return s.find("IVA PROVA SETTE") == std::string::npos; },
-                                kScreenWait, &screen))
-      << screen;
-  session.keys({"Escape"});
+  expectKept(session, "at", "Codice IVA :", "7", "IVA PROVA SETTE", {" 7.00"});
+  if (HasFatalFailure()) return;
 
   // "Archivi" > "Piano dei conti" > "Gruppi": group 77 added, then found.
-  ASSERT_TRUE(session.waitUntil([](const std::string& s) { return s.find("Codice IVA :") == std::string::npos; },
-                                kScreenWait, &screen))
-      << screen;
   session.type("ap");
   session.keys({"Enter"});
   ASSERT_TRUE(session.waitFor("Gruppo :", kScreenWait, &screen)) << screen;
@@ -105,6 +119,9 @@
   ASSERT_TRUE(session.waitUntil([](const std::string& s) { return s.find("Gruppo :") == std::string::npos; },
                                 kScreenWait, &screen))
       << screen;
+  // Opened again, the group is there too.
+  expectKept(session, "ap", "Gruppo :", "77", "GRUPPO DI PROVA", {"Conti supplementari"});
+  if (HasFatalFailure()) return;
   session.type("e");  // "Esci"
   EXPECT_EQ(exitCode(kScreenWait), 0) << session.screen();
 }
@@ -178,6 +195,10 @@
   ASSERT_TRUE(session.waitUntil([](const std::string& s) { return s.find("Codice :") == std::string::npos; },
                                 kScreenWait, &screen))
       << screen;
+  // The screen opened again, the customer is there by its code, with the
+  // numbers and the municipality entered.
+  expectKept(session, "aa", "Codice :", "777", "MARIO", {vat, fiscal, "MILANO"});
+  if (HasFatalFailure()) return;
   session.type("e");  // "Esci"
   EXPECT_EQ(exitCode(kScreenWait), 0) << session.screen();
 }
